The equations test notes that an unknown name reads as 0, so a value alone cannot tell it from a variable that is 0, but it stops there. Please have the tests pin down that FindValue makes this distinction: for parameters, independent and derived variables, for values that are 0 or NaN, and after another text has replaced the first. Otherwise a regression there could go unnoticed.

The present check expects GetValue("nobody") to be 0, and its comment says that the value alone cannot tell an unknown name from a variable that is 0. That describes a limitation and leaves out the answer to it. TEquations also declares FindValue, which returns whether the name is known and passes the value through a reference. Nothing at this point of the test asks that question, so a FindValue that returned true for "nobody", or false for a derived name, would pass these lines.

I start where the ambiguity is already described, because the text loaded there holds each kind of name. FindValue should refuse "nobody" and accept "GAIN" with 10, "Z" with 0.001 and "y" with 6. The first two accepted names are upper case on purpose, since tunable variables are looked up without regard to case. I keep the derived name in lower case, because the header promises the any-case lookup for tunable variables and I do not want to assert more than that. The comment should then say that FindValue answers the question.

None of those values is 0, so the case that the comment worries about needs a text of its own. With "zero = 0" and "twice = zero * 2", GetValue("zero") and GetValue("nobody") both give 0. FindValue should return true for "zero" and "twice" and false for "nobody". An implementation that derived its answer from the value being nonzero would fail there. I set the receiving double to -1 before each of the two zero reads, so that the expected 0 must have been written by the call and cannot be left over.

NaN is the other value that might be mistaken for "not known". In "early = late + 1" followed by "late = 3 + 0", early is evaluated before late has a value, so it is NaN after the first pass, yet it is a known name. Setting zero to 1 evaluates every line again: twice becomes 2, and early finds late at 3 and becomes 4. Checking both through FindValue shows that it reads current values and not those of the first pass. Loading a text that holds just "twice = 1 + 1" should then make zero and early unknown, while twice is found with the value 2. This matters because derived variables belong to a parser that is replaced along with the text.

I considered adding the zero-valued lines to the existing text, but its variable counts and its expected list of strings would have to change with them, so a separate test is cleaner. I also leave the content of the double unchecked when FindValue returns false: the declaration promises nothing about it, and a test should not turn an accident into a contract. The program itself needs no change, as these checks follow from what the header already states.

@@ -56,8 +56,17 @@
     EXPECT_EQ(eq.GetValue("w"), 0.5);
     EXPECT_EQ(eq.GetValue("y"), 6);
     EXPECT_EQ(eq.GetValue("u"), 50);
-    // An unknown name reads as 0, so the value alone cannot tell it from a variable that is 0.
+    // An unknown name reads as 0, so the value alone cannot tell it from a variable that is 0;
+    // FindValue can.
     EXPECT_EQ(eq.GetValue("nobody"), 0);
+    double value = -1;
+    EXPECT_FALSE(eq.FindValue("nobody", value));
+    EXPECT_TRUE(eq.FindValue("GAIN", value)) << "a parameter";
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(eq.FindValue("Z", value)) << "an independent variable";
+    EXPECT_EQ(value, 0.001);
+    EXPECT_TRUE(eq.FindValue("y", value)) << "a derived variable";
+    EXPECT_EQ(value, 6);
     EXPECT_EQ(eq.Dvariables.size(), 2);
     EXPECT_THROW(eq.GetIvar(4), ERangeError);
 
@@ -102,6 +111,37 @@
     EXPECT_EQ(eq.Parser().Evaluate("q"), 4);
 }
 
+TEST(Equations, NamesAreKnownWhateverTheirValue)
+{
+    TEquations eq;
+    const QStringList text = {"zero = 0", "twice = zero * 2", "early = late + 1", "late = 3 + 0"};
+    eq.Setequations(nullptr, &text);
+    EXPECT_EQ(eq.GetValue("zero"), eq.GetValue("nobody"));
+    double value = -1;
+    EXPECT_FALSE(eq.FindValue("nobody", value));
+    value = -1;
+    EXPECT_TRUE(eq.FindValue("zero", value));
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_TRUE(eq.FindValue("twice", value));
+    EXPECT_EQ(value, 0);
+    // early reads late before it is assigned: known, though still NaN.
+    EXPECT_TRUE(eq.FindValue("early", value));
+    EXPECT_TRUE(std::isnan(value));
+    eq.Setvalue("zero", 1);
+    EXPECT_TRUE(eq.FindValue("twice", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(eq.FindValue("early", value));
+    EXPECT_EQ(value, 4);
+    // Another text takes the names of the first one away.
+    const QStringList other = {"twice = 1 + 1"};
+    eq.Setequations(nullptr, &other);
+    EXPECT_FALSE(eq.FindValue("zero", value));
+    EXPECT_FALSE(eq.FindValue("early", value));
+    EXPECT_TRUE(eq.FindValue("twice", value));
+    EXPECT_EQ(value, 2);
+}
+
 TEST(Equations, CommaLocaleTextAndWriteBack)
 {
     TUserFormatScope comma(',');
